When `--output-format` or the suffix of `--output` is not recognised, the error lists what is known but ignores what the user typed. `cvs`, `tiff`, `.TIF`, a GDAL driver name or a file ending in `.json` all leave the user to search the list, although the intended format is easy to tell. Please end these two messages with a suggestion, such as "; did you mean csv?", when one format is probably meant. Do not suggest a format that the given path would rule out. What is accepted or rejected today must stay the same, and so must the existing message text before the suggestion.

`chooseOutputFormat` gives up on an unknown format in two places. With a name from `--output-format`, it calls `findFormat(name)` and throws a `UsageError` that lists the formats and quotes the name. Without a name, it looks at the suffix and throws a similar error that lists the known suffixes. Both messages are correct, but neither uses the one thing that would help most, which is how close the typed word is to something in the table.

The gap is widest for `--output-format`, because the two routes know different spellings. The suffix lookup treats `.tsv` and `.txt` as csv and `.tiff` as tif, and `suffixOf` lowercases what it finds. The name lookup goes straight to `findFormat` with the text as typed. So a user who has written `map.tiff` without trouble gets an error for `--output-format tiff`, and nothing in the message says that `tif` is the word to use.

One way out is to accept all of these spellings as names. I decide against it, because it changes which command lines are valid, and a typo such as `cvs` should not silently pick a format anyway. A suggestion leaves the set of accepted inputs alone and still saves the user the search. It also fits the rest of the program, since `InputFile` already suggests a file name that may be meant when a file cannot be opened.

The guess itself goes from certain to uncertain. First I remove a leading dot, lowercase the word and ask `findFormatOfSuffix`, which already knows `.tsv`, `.txt` and `.tiff`. That covers `tiff`, `.TIF` and `CSV` without a second list of the same synonyms. The lowercasing sits inside `suffixOf` today, so I move it into a small helper, `lowercased`, that both the suffix code and the guess call. The result of `suffixOf` does not change.

Next come the driver names. The `driver` field of `OutputFormat` holds the name that GDAL uses for the format, and people who know GDAL are likely to type that name. Comparing the lowercased `driver` with the word makes use of data that the table already has. After that, four words in common use need their own entries, because they are too far from the table's names: `json`, `geotiff`, `geopackage` and `shapefile`.

The last step handles typing errors. A full edit distance with a threshold is the obvious tool, but the format names are only two to seven letters long, and at a distance of two almost any three-letter word resembles some format. I therefore allow exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to be a case of its own, because a plain edit distance counts it as two changes, and `cvs` is probably the most common mistake of all.

With that limit no distance matrix is needed. `isWithinOneSlip` removes the common beginning of the two words and then the common end. If at most one letter is left on each side, the words differ by one missing, extra or wrong letter, or not at all. If two letters are left on each side and they mirror each other, the words differ by a swap. Anything else is too far apart.

Take `--output-format cvs`. Today the message ends with `not 'cvs'`. Under the new code the suffix, driver and synonym steps find nothing, and then `cvs` is compared with `csv`. The common `c` goes, `vs` and `sv` remain, and they mirror each other. The message now ends with `not 'cvs'; did you mean csv?`. For `--output out.json`, the text today ends with the advice to name the format with `--output-format`. The synonym entry then adds `; did you mean .geojson?`, with the dot, because this message is about suffixes.

A suggestion must not send the user into the next error. A non-text format is rejected when the path is a stream or ends in `.gz`, so suggesting `tif` for `--output-format tiff` with output to `-` would be bad advice. `suggestFormat` therefore takes the path and returns an empty string when the guessed format is not text and either condition holds. For `out.json.gz` the message stays as it is today, while `out.cvs.gz` still gets `.csv`, because text may be packed.

One edge case comes from the table itself. The csv entry has an empty `driver`, so a name or suffix that consists of a single dot is empty once the dot is gone, and it would match csv by driver. `findFormatOfDriver` refuses an empty text for that reason. The other steps also find nothing for it: an empty word is at least two letters away from every name, so no suggestion appears.

Some words are one slip away from more than one format. `ac` is a letter short of `asc` and also has one wrong letter compared with `nc`. Naming several candidates would make the message longer for little gain, so the first match in table order wins, and here that is `asc`. The order of the table now matters for this as well, and the comment above it has to say so. A few guesses will miss what the user meant, for example `.tif` for a file ending in `.gif`, but the run stops with the same error either way and the full list is still in the message.

Both suggestions go at the very end of the existing texts. A test that looks for part of today's message, such as the list of formats or the quoted word, therefore keeps passing. A test that compares a whole message for a word close to a format would need its expectation extended. The existing tests still have to be checked for that, though words like `xyz` are close to nothing and their messages stay the same.

New tests should pin down one word per step: `tiff` leads to `tif`, `GTiff` should lead to `tif` through the driver, `shapefile` leads to `shp`, and `cvs` leads to `csv`. They should also check that each of these still throws `UsageError`, that `out.json` suggests `.geojson` with its dot, and that `xyz` gets no suggestion. The last two cases are the silent ones: `tiff` with the path `-`, and `out.json.gz`, where the message must not contain "did you mean".

@@ -3,14 +3,17 @@
  * when one is given. A named format is looked up by name and rejected when it is not text and the
  * path is a stream. Without a name, any stream gets CSV; otherwise the lowercased suffix decides,
  * after one .gz is stripped. Whichever way a format is chosen, a non-text format whose path ends
- * in .gz is rejected.
+ * in .gz is rejected. The error for an unknown name or suffix ends with the format that was probably
+ * meant, if there is one and the path allows it.
  */
 #include "host/targets/OutputFormat.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/files/InputFile.h"
 #include "host/text/HostErrors.h"
@@ -22,19 +25,33 @@
 namespace
 {
 
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The extension with its dot, lowercased, or empty when there is none; "Map.TIF" gives ".tif".
 std::string suffixOf(const std::filesystem::path& path)
 {
-    std::string suffix = path.extension().string();
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return suffix;
+    return lowercased(path.extension().string());
 }
 
 const OutputFormat* findFormat(const std::string& name)
 {
     const auto found = std::find_if(outputFormats().begin(), outputFormats().end(),
                                     [&](const OutputFormat& format) { return format.name == name; });
+    return found == outputFormats().end() ? nullptr : &*found;
+}
+
+// The driver's name is given in lower case.
+const OutputFormat* findFormatOfDriver(const std::string& driver)
+{
+    // krige's own formats have an empty driver; an empty text must not find them.
+    const auto found =
+        std::find_if(outputFormats().begin(), outputFormats().end(), [&](const OutputFormat& format)
+                     { return !driver.empty() && lowercased(format.driver) == driver; });
     return found == outputFormats().end() ? nullptr : &*found;
 }
 
@@ -47,6 +64,42 @@
     return findFormat(suffix == ".tiff" ? "tif" : suffix.substr(1));
 }
 
+// Whether two words are the same but for one letter missing, extra or wrong, or two neighbours swapped.
+bool isWithinOneSlip(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty() && left.front() == right.front())
+    {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back())
+    {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    const bool isSwap = left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+    return isSwap || (left.size() <= 1 && right.size() <= 1);
+}
+
+// The format that an unknown name or suffix probably means, or null.
+const OutputFormat* guessFormat(const std::string& word)
+{
+    // Words in common use that are too far from the names in the table.
+    static const std::pair<const char*, const char*> otherNames[] = {
+        {"json", "geojson"}, {"geotiff", "tif"}, {"geopackage", "gpkg"}, {"shapefile", "shp"}};
+    const std::string bare = lowercased(word.rfind('.', 0) == 0 ? word.substr(1) : word);
+    if (const OutputFormat* const format = findFormatOfSuffix("." + bare))
+        return format;
+    if (const OutputFormat* const format = findFormatOfDriver(bare))
+        return format;
+    for (const auto& [other, name] : otherNames)
+        if (bare == other)
+            return findFormat(name);
+    const auto found = std::find_if(outputFormats().begin(), outputFormats().end(),
+                                    [&](const OutputFormat& format) { return isWithinOneSlip(bare, format.name); });
+    return found == outputFormats().end() ? nullptr : &*found;
+}
+
 bool isStream(const std::string& path)
 {
     std::error_code error;
@@ -54,6 +107,16 @@
     // When status fails, the status reads as not existing, so a path that is not there yet counts
     // as a plain file.
     return isStandardStream(path) || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status));
+}
+
+// The end of a message about an unknown word, such as "; did you mean .tif?", where lead is the dot.
+// Empty when no format is close, or when the path would rule that format out.
+std::string suggestFormat(const std::string& path, const std::string& word, const std::string& lead)
+{
+    const OutputFormat* const format = guessFormat(word);
+    if (!format || (format->kind != FormatKind::Text && (isStream(path) || suffixOf(path) == ".gz")))
+        return "";
+    return "; did you mean " + lead + format->name + "?";
 }
 
 void checkIsNotPacked(const std::string& path, const OutputFormat& format)
@@ -68,7 +131,7 @@
 const std::vector<OutputFormat>& outputFormats()
 {
     // Built once. Its order matters: the first entry, csv, is what streams get, and
-    // listOutputFormats follows the same order.
+    // listOutputFormats follows the same order. A misspelt name close to several entries suggests the first.
     static const std::vector<OutputFormat> formats = {
         {"csv", FormatKind::Text, ""},
         {"vtk", FormatKind::Vtk, ""},
@@ -97,7 +160,7 @@
         const OutputFormat* const format = findFormat(name);
         if (!format)
             throw UsageError("--output-format: must be one of " + listOutputFormats() + ", not " +
-                             quoteForMessage(name));
+                             quoteForMessage(name) + suggestFormat(path, name, ""));
         if (format->kind != FormatKind::Text && isStream(path))
             throw UsageError(std::string("--output-format: a .") + format->name +
                              " file is not written in order; name a plain file with --output");
@@ -114,7 +177,8 @@
     if (!format)
         throw UsageError("--output: nothing is known of files that end in " + quoteForMessage(suffixOf(unpacked)) +
                          "; known are .csv, .tsv and .txt, also with .gz, .vtk, .tif, .asc and .nc for grids, .gpkg, "
-                         ".geojson and .shp for points, or name the format with --output-format");
+                         ".geojson and .shp for points, or name the format with --output-format" +
+                         suggestFormat(path, suffixOf(unpacked), "."));
     checkIsNotPacked(path, *format);
     return *format;
 }
